Text from the tunnel engine loses characters when it is not valid UTF-8. A profile, or a file it references, saved in Latin-1 comes out of `readProfile()` with U+FFFD in place of each accented letter, so a name in a directive no longer matches what the user wrote. Event details, library log lines and merge errors are damaged in the same way. Such bytes should be read as Latin-1, while valid UTF-8 in the same text must come through exactly as it does today. A damaged name in a profile is hard to trace, because nothing reports the loss.

The engine hands over its text as `std::string`, and this code turns it into `QString` with `QString::fromStdString`. That function assumes UTF-8. When it meets a byte that does not belong to a well-formed sequence, it inserts U+FFFD and carries on without an error. The original byte is gone at that point, and nothing after the conversion can bring it back.

The worst place is `readProfile()`. On `MERGE_SUCCESS` it returns `merge.profile_content()` through that conversion, so a damaged text looks like a success to the caller. The connection benchmark turns the result back into bytes with `toUtf8()`, which means that U+FFFD gets written out as if it were part of the profile. The merged text also combines several files, so one old certificate file with a readable header is enough to bring Latin-1 bytes into an otherwise clean UTF-8 profile.

The same conversion is applied to `ev.info` in `event()`, to `info.text` in `log()` and to `merge.error()` on the failure path. These texts probably carry file names, system messages or certificate subjects at times, and those are not guaranteed to be UTF-8. The damage there is smaller, but it affects the very lines that someone reads to find out what went wrong.

Take the bytes `M\xFCller`, which is "Müller" in Latin-1. Today the `\xFC` becomes U+FFFD, and `toUtf8()` then gives `M\xEF\xBF\xBDller`. With the new conversion, `\xFC` is recognised as no valid lead byte and is read as U+00FC, so the string is "Müller" and `toUtf8()` gives `M\xC3\xBCller`. If the input is already `M\xC3\xBCller`, both the present and the new conversion give "Müller".

The simplest repair would be to decode the whole text as UTF-8 and fall back to `QString::fromLatin1` for all of it when something is wrong. I reject that because of the merged profile. One Latin-1 byte from a referenced file would turn every correct non-ASCII UTF-8 character elsewhere into two or more wrong ones, so text that survives today would break. Falling back line by line has the same flaw on a smaller scale, because a single line can hold both encodings. The decision therefore has to be made per sequence.

Making `readProfile()` fail on such a profile is another option, since an empty string already means failure there. It would, however, refuse profiles that work today, for example when the odd byte sits in text that the daemon ignores. Returning the raw bytes is not possible either, because the function returns a `QString` and callers rely on that type.

So I put two small helpers in the anonymous namespace. `utf8SequenceLength()` returns the length of the well-formed sequence at a position, or 0 if there is none. `fromEngineText()` walks through the text, copies every well-formed sequence unchanged and writes any other byte as the two-byte UTF-8 form of the Latin-1 character with the same value. Only then does it call `QString::fromStdString`, which now always receives valid UTF-8. For input that is valid already, the copy is identical to the input, so the result is the same as today by construction, including special cases such as a leading byte order mark.

The length check has to be strict, otherwise `fromStdString` would still find something to replace. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences start at 0xC2, and nothing above 0xF4 is accepted. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. The remaining bytes only have to be continuation bytes.

The end of the text needs care as well. The helper compares the expected length with `text.size() - pos` before it reads the second byte, so a sequence that is cut off is never read past the end. For `Gr\xC3\xBC\xC3`, the "ü" is kept and the dangling `\xC3` becomes "Ã", where today it becomes U+FFFD. That last character is wrong either way, since the rest of it is missing, but the byte's value can still be seen. An ASCII byte always has length 1, so the fallback only ever sees values from 0x80 to 0xFF, and the two-byte form is right for all of them.

Latin-1 is a guess, and a text in another legacy encoding will show the wrong letters. I still prefer it to U+FFFD: it assigns a character to every byte value, it is right for the most common Western case, and it does not depend on the locale of the machine. A profile then gives the same text wherever it is read. For the local timestamp in `log()` I leave `fromStdString` in place, because `date_time()` returns asctime form, which is plain ASCII.

I do not change the path that goes into `ProfileMerge`. That conversion runs in the other direction and concerns file names, where the right encoding is a different question. The status check, the log levels and the wording of the messages stay as they are, so callers notice a difference only for text that contains bytes outside UTF-8. Whether the merge itself accepts such bytes in every directive is decided in `ProfileMerge` and still has to be checked.

A test should call `readProfile()` on a UTF-8 profile with an accented name and require the same text as before. A second profile should hold one Latin-1 name and one UTF-8 name in places that the merge accepts, and both have to come back readable, with no U+FFFD. A further case can reference a Latin-1 file from a UTF-8 profile. The truncated sequence, an encoded surrogate and an overlong form are worth covering too, because an error in the length check would show up there first.

@@ -3,9 +3,13 @@
  * event() logs each event and maps connection events onto the relay's argument-free signals; the
  * external PKI requests are refused, and the other callbacks only log. readProfile() is the static
  * helper OrvVpn uses to merge a profile and the files it references into one text, within a
- * line-length and a total-size limit.
+ * line-length and a total-size limit. Text from the library is taken as UTF-8, and any byte that is
+ * not part of valid UTF-8 as Latin-1, so no character is lost on the way into a QString.
  */
 #include "vpn/OrvVpnClient.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QDebug>
 
@@ -36,6 +40,66 @@
     }
     return QString::fromLatin1(names[status]);
 }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// pos must be inside the text.
+std::size_t utf8SequenceLength(const std::string &text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+
+    const int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - pos) {
+        return 0;
+    }
+    // The second byte has a narrower range after some lead bytes: this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(pos + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Decodes text from the library. The choice between UTF-8 and Latin-1 is made per sequence, not for
+// the whole text: a merged profile can hold files in both encodings.
+QString fromEngineText(const std::string &text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length > 0) {
+            utf8.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        // Only bytes from 0x80 up get here; as Latin-1 characters they take two bytes in UTF-8.
+        const int byte = static_cast<unsigned char>(text[pos]);
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        ++pos;
+    }
+    return QString::fromStdString(utf8);
+}
 } // namespace
 
 bool OrvVpnClient::socket_protect(int socket)
@@ -54,7 +118,7 @@
 {
     QString text = QStringLiteral("Event ") + QString::fromStdString(ev.name) + QStringLiteral(": ");
     if (!ev.info.empty()) {
-        text += QString::fromStdString(ev.info);
+        text += fromEngineText(ev.info);
     }
     // Fatal maps to level 1, error to 2, anything else to 4; a fatal event that also has error set
     // logs at 1.
@@ -99,7 +163,7 @@
 void OrvVpnClient::log(const lumen::engine::LogInfo &info)
 {
     // Library log lines go to qDebug with a local timestamp, not to writeLog.
-    qDebug() << QString::fromStdString(lumen::engine::date_time()) << ' ' << QString::fromStdString(info.text);
+    qDebug() << QString::fromStdString(lumen::engine::date_time()) << ' ' << fromEngineText(info.text);
 }
 
 QString OrvVpnClient::readProfile(QString path)
@@ -112,13 +176,14 @@
                                             profileMaxSizeBytes);
     // Any other status counts as failure, and the caller gets an empty string.
     if (merge.status() == lumen::engine::ProfileMerge::MERGE_SUCCESS) {
-        return QString::fromStdString(merge.profile_content());
+        // A name saved in Latin-1 must reach the caller as that name, not with U+FFFD in it.
+        return fromEngineText(merge.profile_content());
     }
     // Example: status 4 logs as MERGE_OVPN_FILE_FAIL, followed by the merge's own error text.
     writeLog(2,
              "orv_vpn",
              "OrvVpnClient::readProfile",
              QStringLiteral("Merge config error: ") + mergeStatusName(merge.status()) + QStringLiteral(" : ")
-                 + QString::fromStdString(merge.error()));
+                 + fromEngineText(merge.error()));
     return QString();
 }
